The Redis fault tests pause Redis only under a live server. No test covers a server in persistent mode whose Redis takes commands but answers nothing for a while. That differs from BUSY, because the server gets no refusal it could retry on.

Please cover it: when more messages arrive during a short pause than the server lets wait for its store, a connected id and an id that was away should both receive each message once and in order. Nothing should stay queued for them, and no loss should be logged. Pausing Redis should also read the same way across these tests.

The fixture has a helper for one kind of bad spell, `StartBusyScript`, but none for a pause. The two tests that pause Redis each spell out `CLIENT PAUSE` with a duration in a string, `"4000"` in one and `"8000"` in the other. Both start their server without `-p`, so they exercise the stream of a live cluster and not the persistent store. The gap is therefore a persistent server during a pause.

A pause is a different fault from a busy script. A busy Redis answers other clients with an error that starts with BUSY, so the server knows at once that its script was refused and can send it again. A paused Redis accepts the bytes and stays silent until the pause is over, then runs what it was sent. A server that took this silence for a refusal and sent its store script again could store a message twice, and one that gave up could lose it. A test with BUSY cannot catch either mistake.

I add one test, `APausedRedisDelaysStoringButLosesNothing`, and a small fixture helper, `PauseRedis`, which takes a `std::chrono::milliseconds`. I could have written a third raw `CLIENT PAUSE` in the new test. However, three copies of the same command with durations as strings are awkward to read, and the fixture already hides the busy script behind a helper. Folding the pause into `StartBusyScript` with a flag would be worse: that function runs a thread that the test must join, while a pause needs no thread and ends by itself.

The helper returns a `bool` and records the reply when it is not `OK`. A fatal assertion inside a helper would only leave the helper, so the caller still wraps the call in `ASSERT_TRUE` and stops there. This matters because a pause that Redis rejects would let the test pass without any fault. For the existing callers the command stays the same: `PauseRedis(4s)` converts to 4000 milliseconds and sends `"4000"`, exactly what the window test sends now, and `PauseRedis(8s)` sends `"8000"` in the SIGTERM test. The new test passes `1500ms` and sends `"1500"`.

The number of messages is the important input. `ServerOptions` sets `maxWaitingStores` to 1024, the number of messages that may wait while the store writes the group before. Five messages, for instance, would fit well inside that and never make a publisher wait. I send twice the limit, which is 2048 with today's default, from `paused 1` to `paused 2048`. The count is computed from the option, so the test keeps going past the limit if the default changes. The texts are only a few bytes each, so the message limit is reached long before the 8 MiB byte limit.

The test uses two ids because they reach the messages in different ways. The id `stays` is connected throughout, so its delivery has to pick up messages once Redis answers again. The id `away` has subscribed and left, and it connects again only after `stays` has received everything. By then the pause is over, so its connection is not part of what is being tested. Both ids must get the whole sequence, and a further read of 300 ms must find nothing, which is how the neighbouring tests look for duplicates.

Receiving the messages does not show that they were acknowledged. I therefore also wait until the length of each id's queue in Redis is `0`. A run whose acknowledgement went missing would leave entries there and send them again at the next connection, even though this connection saw every message once. The acknowledgement probably arrives slightly after the last message, so this has to be polled with `WaitForRedis` rather than read once.

The pause is 1500 ms, the same length as the busy spell in the live test next to it. The reply limit in `ServerOptions` is 10 seconds, so a pause this short should not be taken for a dead connection. I pin that by requiring that the log holds no `cluster: lost the` line. The log must also be free of `were not stored`, as in the busy test. Without the connection check, a server that reconnected at every short silence could still pass by recovering well.

One thing I leave out is an assertion on how long the first message takes. It would compare the test's steady clock with Redis's own clock, and on a loaded machine it would say little about whether the sends fell inside the pause. The `OK` reply comes before the first `SendText`, and that order is what the test depends on.

The helper's parameter names `std::chrono::milliseconds` directly, so I include `<chrono>` here instead of relying on another header to bring it in. The comment in the window test about every command waiting out the pause stays true, and the helper's own comment says the same for future callers.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <memory>
@@ -109,6 +110,16 @@
     PollUntil([&] { return Redis({"PING"}).rfind("(error) BUSY", 0) == 0; }, 10s, 5ms);
   }
 
+  // Keeps Redis from answering anyone, this test too, until `time` has
+  // passed; unlike a busy script it refuses nothing, it is only silent.
+  // True once the pause is on.
+  bool PauseRedis(std::chrono::milliseconds time) {
+    const std::string reply = Redis({"CLIENT", "PAUSE", std::to_string(time.count()), "ALL"});
+    if (reply == "OK") return true;
+    ADD_FAILURE() << "Redis answered CLIENT PAUSE with '" << reply << "'";
+    return false;
+  }
+
   void TearDown() override {
     if (busy_.joinable()) busy_.join();
   }
@@ -148,6 +159,42 @@
   for (const auto& text : texts) EXPECT_EQ(back->Receive(20s), text) << server->Log();
   EXPECT_EQ(back->Receive(300ms), std::nullopt);
   EXPECT_EQ(server->Log().find("were not stored"), std::string::npos) << server->Log();
+}
+
+// A paused Redis answers nothing, not even BUSY, so the server has no
+// refusal to act on. Twice as many messages as may wait for the store come
+// in meanwhile; an id that stays connected and one that was away both get
+// each of them once, and nothing stays queued for either.
+TEST_F(RedisFaultsTest, APausedRedisDelaysStoringButLosesNothing) {
+  auto server = StartServer({"-p", "-i", "0"});
+  Subscribe(*server, "away").reset();
+  auto stays = Subscribe(*server, "stays");
+  ASSERT_NE(stays, nullptr);
+  auto publisher = WsClient::Connect(server->port(), "/send/news");
+  ASSERT_NE(publisher, nullptr);
+  const int messages = 2 * static_cast<int>(server::ServerOptions{}.maxWaitingStores);
+  const std::vector<std::string> texts = Numbered("paused", 1, messages);
+
+  ASSERT_TRUE(PauseRedis(1500ms));
+  for (const auto& text : texts) ASSERT_TRUE(publisher->SendText(text));
+
+  auto expectAll = [&](WsClient& client, const std::string& id) {
+    for (const auto& text : texts) {
+      auto received = client.Receive(20s);
+      ASSERT_EQ(received, text) << id << "\n" << server->Log();
+    }
+    EXPECT_EQ(client.Receive(300ms), std::nullopt) << id;
+    // Acknowledged as well: nothing is left to be sent again.
+    WaitForRedis({"LLEN", std::string(kPrefix) + ":queue:" + id}, "0");
+  };
+  expectAll(*stays, "stays");
+  auto back = Subscribe(*server, "away");
+  ASSERT_NE(back, nullptr);
+  expectAll(*back, "away");
+
+  EXPECT_EQ(server->Log().find("were not stored"), std::string::npos) << server->Log();
+  // A pause this much shorter than the reply limit is no lost connection.
+  EXPECT_EQ(Count(server->Log(), "cluster: lost the"), 0u) << server->Log();
 }
 
 TEST_F(RedisFaultsTest, ABusyRedisDelaysTheLiveClusterButLosesNothing) {
@@ -209,7 +256,7 @@
   const double window = static_cast<double>(server::ServerOptions{}.streamWindowMessages);
 
   // Every command waits out the pause (ours too: no UNPAUSE can get in).
-  ASSERT_EQ(Redis({"CLIENT", "PAUSE", "4000", "ALL"}), "OK");
+  ASSERT_TRUE(PauseRedis(4s));
   const std::vector<std::string> texts = Numbered("held", 1, 3000);
   for (const auto& text : texts) ASSERT_TRUE(publisher->SendText(text));
   // The window's messages and the one that found it full were read; one
@@ -238,7 +285,7 @@
     ASSERT_TRUE(server->WaitForLog("cluster: connected to Redis"));
     const int before = std::stoi(Redis({"XLEN", stream}));
     if (paused) {
-      ASSERT_EQ(Redis({"CLIENT", "PAUSE", "8000", "ALL"}), "OK");
+      ASSERT_TRUE(PauseRedis(8s));
     }
     auto publisher = WsClient::Connect(server->port(), "/send/news");
     ASSERT_NE(publisher, nullptr);
